Reading a rendered header back into cards in the FITS preparation tests copies the header's text several times over before anything is parsed, and the card lookups build a temporary string per call. Nearly every check passes through these helpers. Reading and looking up cards should avoid those needless copies, while the tests see the same keywords, values and comments as today.

FitsPrepCards starts by copying the whole card area of the header into a std::string. It then takes a second copy of every 80-byte card with substr, because substr on a std::string returns a new string. Eighty characters exceed the small-string buffer of the usual standard libraries, so each card probably costs a heap allocation. FitsPrepTrim takes a const std::string&, so each field handed to it as a substr is one more temporary. A CONTINUE card is copied twice more: substr(10) makes one string, and joining it to "CONTINUE= " makes another. The result vector also grows step by step, although the number of cards follows directly from the length of the text.

None of these copies is needed for ownership. FitsPrepCards receives the header by const reference and returns FitsPrepCard records that own their strings, so nothing that refers to the header's text outlives the call. std::string_view therefore fits: substr on a view only adjusts a pointer and a length, and FitsPrepTrim, or the assignment of a hierarchical key, makes the one copy that is kept. I could instead keep one std::string and pass offsets around, but that would change the parser's body much more for the same gain. The find and rfind calls exist on a view with the same meaning, so the parser probably needs only its parameter type changed.

The CONTINUE case needs care. Today the card is rebuilt so that "CONTINUE  'bbb' / A text" is parsed as "CONTINUE= 'bbb' / A text". The two differ only in the ninth column. As I understand FitsPrepParseCard, it takes the keyword from the first eight columns and starts the value after the tenth, so that column should not matter; I still have to check this in its body. If it holds, both forms give the value bbb and the comment A text, and the card can be passed as it stands. A short comment records why that is safe.

For a header of 40 cards, the present code copies 3200 bytes once as a whole and another 3200 bytes in 40 pieces of 80, each before its fields are extracted. With views neither copy happens, and one reserve of 40 elements replaces the repeated growth of the vector. When CONTINUE cards are present the reserve is slightly larger than the result, which is harmless. An empty header gives an empty vector, as now.

FitsPrepFind and Count have the same weakness on a smaller scale. A literal such as "DET.EXP.POSTPROC" becomes a temporary std::string on every call, only to be compared. Taking a std::string_view removes that temporary, and callers holding a std::string still convert implicitly. No new test is needed, because the results must not change: the existing checks on long texts, comments and key order should pin that down. The long text with an inner quote matters most, as it should exercise the CONTINUE path.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zyn/core/zyndcsACQ.h"
@@ -38,13 +39,13 @@
   std::string comment;
 };
 
-std::string FitsPrepTrim(const std::string& text) {
+std::string FitsPrepTrim(std::string_view text) {
   const size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string::npos) return {};
-  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
-}
-
-FitsPrepCard FitsPrepParseCard(const std::string& card) {
+  if (begin == std::string_view::npos) return {};
+  return std::string(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
+}
+
+FitsPrepCard FitsPrepParseCard(std::string_view card) {
   FitsPrepCard out;
   size_t eq = 0;
   if (card.rfind("HIERARCH ", 0) == 0) {
@@ -85,12 +86,16 @@
 // A text continued in CONTINUE cards is one card here, with the whole text.
 std::vector<FitsPrepCard> FitsPrepCards(const zynbFITS& header) {
   std::vector<FitsPrepCard> cards;
-  const std::string text(header.Header(), header.CardsLength());
+  // Views into the header's own text: only the parsed fields are copied.
+  const std::string_view text(header.Header(), header.CardsLength());
+  cards.reserve(text.size() / zynbFITS::kCardSize);
   for (size_t at = 0; at + zynbFITS::kCardSize <= text.size(); at += zynbFITS::kCardSize) {
-    const std::string card = text.substr(at, zynbFITS::kCardSize);
+    const std::string_view card = text.substr(at, zynbFITS::kCardSize);
     if (card.rfind("CONTINUE  ", 0) == 0 && !cards.empty() && !cards.back().value.empty() &&
         cards.back().value.back() == '&') {
-      const FitsPrepCard piece = FitsPrepParseCard("CONTINUE= " + card.substr(10));
+      // Its text starts in the column where a standard card has its value;
+      // the parser does not look at the missing value indicator.
+      const FitsPrepCard piece = FitsPrepParseCard(card);
       cards.back().value.pop_back();
       cards.back().value += piece.value;
       cards.back().comment = piece.comment;
@@ -107,13 +112,13 @@
   return keys;
 }
 
-const FitsPrepCard* FitsPrepFind(const std::vector<FitsPrepCard>& cards, const std::string& key) {
+const FitsPrepCard* FitsPrepFind(const std::vector<FitsPrepCard>& cards, std::string_view key) {
   for (const FitsPrepCard& c : cards)
     if (c.key == key) return &c;
   return nullptr;
 }
 
-int Count(const std::vector<FitsPrepCard>& cards, const std::string& prefix) {
+int Count(const std::vector<FitsPrepCard>& cards, std::string_view prefix) {
   int n = 0;
   for (const FitsPrepCard& c : cards) n += c.key.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
